When the queue file or its head mark exists but cannot be read, opening the queue carries on as if the file were absent. An unreadable queue file is then rewritten without the events it held, and an unreadable mark makes events that were already sent go out again. A half-written last line can also merge with the next appended event if a rewrite fails. In these read failures, open() should return false, log the reason and leave both files as they are. Appending should always start on a fresh line, so that no stored event is corrupted.

The queue treats a failed read as if there were nothing to read. In loadHead() and loadEntries(), a QFile that does not open for reading leads to a plain return without a message. That is right on a first run, when neither file exists yet. It is wrong when the file exists and the open fails for another reason, such as missing permission or too many open files in the process.

The damage comes from what open() does next. According to the comment at the top, it trims to capacity and rewrites the file once the lines are replayed. Suppose the mark is 50 and the queue file holds events 51, 52 and 53, but it cannot be opened for reading. Today loadEntries() sets m_nextSequence to 51 and returns with no entries, and the rewrite then produces a file without any lines. The rewrite can succeed where the read failed, because it does not need to read the old file. Three unsent events are gone, and nothing in the log says so.

A read that fails halfway has a similar effect. readLine() then returns a line without a newline, or nothing at all, and the loop takes that for the tail of a crashed append. It counts one skipped line and breaks, so every event behind that point is left out of the rewritten file. The two cases can be told apart, because QFile keeps its error state: file.error() differs from NoError after a failed read and equals it at an ordinary end of file.

The mark fails in the other direction. If it exists but cannot be opened, m_head keeps its initial value of 0. With a true mark of 50 and lines 48 to 53 still in the file, the replay then starts at sequence 1 and brings back 48, 49 and 50, which were already sent or dropped. Recipients would probably count those events twice. A mark that opens but fails in read() ends up in the branch for unparsable text, with a message that hides the real cause.

The class already has a state for keeping away from the disk, namely having no lock. The top comment states that nothing on disk changes without it, and open() already returns false when another instance holds the lock. I therefore want an unreadable file to lead to that same state. loadHead() and loadEntries() log the reason with errorString() and call close(), which drops the lock. open() checks m_lock after each of them, logs that the file is left untouched, and returns false.

I considered having both load functions return a bool. That would read a little better at the call site, but their declarations belong to the class interface, and the lock already carries the same information. Another option is to rename the unreadable file and start a fresh one. That would keep the bytes, but nothing would ever read them again, and a brief failure would become a permanent one. If the files are left in place, the next start can pick up all the events.

When loadEntries() fails partway, some events are already in m_entries. They must not stay there. They are still on disk above the mark, and the mark cannot advance once the lock is gone, so they would be sent in this run and again in the next. Clearing m_entries avoids that, at the cost of delaying those events until the file can be read. New events are still accepted in memory, as they are when the lock is taken.

A missing file has to remain a normal case, so the failure branches after open() ask file.exists() first. On a first run both functions return as before, without a warning and with the lock still held. A mark whose text does not parse also keeps its present treatment: a warning, and m_head at 0. In that case the bytes were read and are simply not a number, so waiting for a later run would not help.

The third weakness is on the append side. append() writes all its lines in a single write, and a short write can leave half a line at the end of the file. After that, m_writable is false until a compaction reopens the file. compact() calls openForAppend() even when its rewrite has failed, and then the old file is still there with its torn tail. The same can happen at startup after a crash, if the first rewrite fails.

A concrete tail shows the effect. Say the file ends in `51`, a tab and `{"a"`, with no newline. The replay drops that half line, so the next event gets sequence 51 again and is written as `51`, a tab, `{"b":2}` and a newline. Today both pieces share one physical line. On the next start readLine() returns it with its newline, so the test for a missing newline no longer catches it, and the event of sequence 51 would read as `{"a"51`, a tab and `{"b":2}`. The good event is ruined by the broken one.

With the new behaviour, openForAppend() first shortens the file to just after its last newline. In the example, 7 bytes are cut and logged, and the new line stands by itself. Adding a newline behind the torn text would be simpler, but it would turn `{"a"` into something that looks like a complete event. Doing this in openForAppend() covers both the startup case and the failed append, since appending goes through the handle opened there.

The search for the newline runs backwards in blocks of 4096 bytes, so a healthy file needs only one small read. A file with no newline at all is cut to zero length, while an empty or missing file needs no work. If the check itself fails, for instance because the file does not open for reading and writing, m_writable stays false and events are kept in memory. A queue file that exists but is not writable is therefore now reported by the new message instead of the old "cannot open" one, with the same result for the caller.

Callers see one change in results: open() can now return false where it used to return true after quietly discarding or replaying events. false already means that the queue works in memory only, so a caller that copes with a second instance should cope with this as well. The uploader's call to removeThrough() keeps working in that state, because the entries are still removed from the deque while the disk is left alone.

Tests should pin down the first case directly: write a mark and a few lines, take read permission away from the queue file, and expect open() to return false with the bytes unchanged once permission is restored. A second test should do the same with the mark. Both depend on POSIX permissions and need skipping when run as root. The torn tail needs a rewrite that fails while the lock is held, which is probably easiest by making the directory read-only after open() and removing enough events to trigger a compaction. An event appended afterwards must come back intact from a reopened queue.

@@ -3,8 +3,10 @@
  * mirrored in a deque. open() takes a lock file, reads the mark, replays the lines whose sequence
  * lies above it, trims to capacity and rewrites the file. After that, append() writes new lines
  * through an open handle and removeThrough() only advances the mark, until dead lines outnumber
- * live ones and compact() rewrites the file. Without the lock nothing on disk changes; after a
- * failed append, new lines stay in memory until a compaction reopens the file.
+ * live ones and compact() rewrites the file. Without the lock nothing on disk changes, and a mark
+ * or queue file that exists but cannot be read gives the lock up again, so that compact() never
+ * replaces events that were not read. After a failed append, new lines stay in memory until a
+ * compaction reopens the file; a half-written last line is cut off before anything follows it.
  */
 #include "analytics/EventQueueFile.h"
 
@@ -26,6 +28,41 @@
 // The event bytes must hold no newline, or loadEntries would read them back as two lines.
 QByteArray lineFor(const EventQueueFile::Entry &entry) {
     return QByteArray::number(entry.sequence) + '\t' + entry.event + '\n';
+}
+
+// Shortens the file to just after its last newline, so that the next append starts a fresh line.
+// Returns the reason if that fails, or an empty string if the file is now empty, missing or ends
+// in a whole line.
+QString cutHalfLine(const QString &path) {
+    constexpr qint64 blockSize = 4096;
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadWrite))
+        return file.errorString();
+    const qint64 size = file.size();
+    // Searched from the end, where a healthy file has its newline in the very last byte.
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - blockSize);
+        if (!file.seek(start))
+            return file.errorString();
+        const QByteArray block = file.read(end - start);
+        // A short read may have missed a newline, so nothing is cut on the strength of it.
+        if (block.size() != end - start)
+            return file.errorString();
+        if (const qsizetype newline = block.lastIndexOf('\n'); newline >= 0) {
+            end = start + newline + 1;
+            break;
+        }
+        end = start;
+    }
+    if (end == size)
+        return {};
+    if (!file.resize(end))
+        return file.errorString();
+    qCWarning(lcAnalytics) << "cut" << size - end << "bytes of a half-written line from" << path;
+    return {};
 }
 
 } // namespace
@@ -60,7 +97,14 @@
     // The mark must be known before the lines are loaded, because it decides where live entries
     // start.
     loadHead();
-    loadEntries();
+    // Either load gives the lock up if its file exists but cannot be read. Replaying without the
+    // right mark would send events again, and compacting would replace events that were never read.
+    if (m_lock)
+        loadEntries();
+    if (!m_lock) {
+        qCWarning(lcAnalytics) << "leaving" << m_path << "untouched; queueing in memory";
+        return false;
+    }
     if (const int dropped = dropOverCapacity(); dropped > 0)
         qCWarning(lcAnalytics) << "analytics queue over its bound: dropped" << dropped
                                << "oldest events";
@@ -72,11 +116,24 @@
 
 void EventQueueFile::loadHead() {
     QFile file(headPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing mark is normal on a first run; one that exists holds a value we need.
+        if (file.exists()) {
+            qCWarning(lcAnalytics) << "cannot open queue mark" << headPath() << file.errorString();
+            close();
+        }
+        return;
+    }
+    // At most 32 bytes are read, which is more than any mark needs.
+    const QByteArray mark = file.read(32);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcAnalytics) << "cannot read queue mark" << headPath() << file.errorString();
+        close();
+        return;
+    }
     bool ok = false;
-    // At most 32 bytes are read; a missing or unparsable mark leaves m_head at 0.
-    const quint64 head = file.read(32).trimmed().toULongLong(&ok);
+    // A missing or unparsable mark leaves m_head at 0.
+    const quint64 head = mark.trimmed().toULongLong(&ok);
     if (ok)
         m_head = head;
     else
@@ -86,12 +143,28 @@
 void EventQueueFile::loadEntries() {
     m_nextSequence = m_head + 1;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an empty queue; one that exists may hold events we cannot see.
+        if (file.exists()) {
+            qCWarning(lcAnalytics) << "cannot open" << m_path << "for reading"
+                                   << file.errorString();
+            close();
+        }
+        return;
+    }
     qsizetype skipped = 0;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         if (!line.endsWith('\n')) {
+            // A failed read also yields an unfinished line, but the rest of the file may be fine.
+            if (file.error() != QFileDevice::NoError) {
+                qCWarning(lcAnalytics) << "cannot read" << m_path << file.errorString();
+                // The entries read so far stay on disk above the mark, so sending them from here
+                // would send them again after the next successful open.
+                m_entries.clear();
+                close();
+                return;
+            }
             // Cut short by a crash while appending: that event never fully arrived.
             ++skipped;
             break;
@@ -135,7 +208,7 @@
         m_entries.push_back(std::move(entry));
     }
     // A short write or failed flush switches to memory-only appends until a compaction reopens the
-    // file.
+    // file. Half a line left behind by a short write is cut off at that point.
     if (m_writable && (m_file.write(lines) != lines.size() || !m_file.flush())) {
         qCWarning(lcAnalytics) << "cannot append to" << m_path << m_file.errorString()
                                << "- keeping events in memory";
@@ -214,11 +287,20 @@
         m_deadLines = 0;
     else
         qCWarning(lcAnalytics) << "cannot rewrite" << m_path << file.errorString();
-    // Reopened even after a failed rewrite, so appending continues on the old file.
+    // Reopened even after a failed rewrite, so appending continues on the old file, behind its
+    // last whole line.
     openForAppend();
 }
 
 void EventQueueFile::openForAppend() {
+    m_writable = false;
+    // After a failed rewrite the old file may still end in half a line. loadEntries would read
+    // that half and the line appended behind it as one event.
+    if (const QString error = cutHalfLine(m_path); !error.isEmpty()) {
+        qCWarning(lcAnalytics) << "cannot prepare" << m_path << "for appending" << error
+                               << "- keeping events in memory";
+        return;
+    }
     m_writable = m_file.open(QIODevice::WriteOnly | QIODevice::Append);
     if (!m_writable)
         qCWarning(lcAnalytics) << "cannot open" << m_path << m_file.errorString()
